The one-plane and three-plane PCX decoders each walk rows, padding and the end of the stream in their own way, so any fix to that walk has to be made twice. Both also expand every run byte by byte, and the indexed decoder copies its palette to the heap only to read it. Please have both layouts decode through one walk that handles a run as a run, with no heap block besides the image itself. Decoded pixels must stay exactly as they are, including for streams that end early. The comment on short streams should also be correct for indexed files.

The decoding is written twice today. `pcx_indexed` uses two nested `for` loops over rows and columns with a `complete` flag, while `pcx_planar` uses one `while` loop that advances `col`, `plane` and `row` by hand. Both answer the same questions: which bytes are padding, when a line is finished, and whether the stream lasted to the final row. Since the answers are spelled differently, I have to compare the two loops carefully just to see that they agree.

Both loops also pull one byte at a time from `pcx_next`. The format stores runs, and the reader knows the length of the current run in `repeat`, but it hands the run out in single bytes. The caller then repeats its column test for each byte, and in the three-plane case also the pixel address, the mask and the magenta comparison.

The third awkward spot is the palette. `pcx_indexed` allocates `PCX_PALETTE_SIZE` bytes with `os_alloc`, copies the end of the file into the block, builds `colour` from it and frees it again. The file data is constant and stays in memory for the whole call, so the copy protects nothing. `colour` can be built directly from the file's bytes.

The `while` loop in `pcx_planar` is the better base for a shared walk. Its `col`, `plane` and `row` counters already describe both layouts once the literal 3 becomes a `planes` parameter, because an indexed file is simply the case where one plane completes a row. Its result, `row >= h`, also means the same as the `complete` flag: every row received all of its `bytes_per_line` bytes. Growing the nested loops instead would need a third level and a way out of all three when the stream ends.

The reader becomes `pcx_next_run`, which takes a limit and returns how many equal bytes it delivers, or 0 once the file is used up. A literal byte counts as a stretch of 1. For a run it returns the smaller of `repeat` and the limit, and leaves the remainder in `repeat` for the next call. The walk always passes `bytes_per_line - col`, so one stretch never crosses the end of a scan line. That limit is at least 1, because `col` returns to 0 whenever it reaches `bytes_per_line`.

I prefer this to decoding whole scan lines into a buffer. A line buffer would need another heap block or a large stack array, as `bytes_per_line` comes from a 16-bit header field, and each byte would then be stored twice. With the limit on the reader, the walk can write straight into the image and needs no intermediate storage.

Take an indexed picture 3 pixels wide and 1 high, with 4 bytes per line and the stream bytes 0xC4 0x07. The present code calls `pcx_next` four times, stores index 7 in columns 0 to 2 and drops the fourth byte. The new walk makes one call with limit 4 and gets count 4. It clips the end to column 3, fills three pixels with 7 and moves `col` to 4, which finishes the row. The palette step then gives the same three pixels as before.

A run may also continue across planes. Take a three-plane picture of 2 by 1 pixels with 2 bytes per line and the stream 0xC6 0x50. Today six single bytes of 0x50 build two pixels of 0xFF505050. In the new walk the limit splits the run into three stretches of 2, one per plane, and each stretch is placed at its own shift. The result is again 0xFF505050 twice, so a run that ignores line boundaries needs no special handling.

The walk can combine bytes into pixels with a plain OR, because `g_create_image` returns a zero-filled image and each plane writes a given pixel once. The present three-plane code clears the channel first, but that channel is always still 0. For three planes I also set the alpha bits, as the present code does for every pixel it touches. For one plane alpha stays 0, so the pixel holds only the index until the palette is applied.

Magenta needs a little care. Today the three-plane loop tests every write against `PCX_MAGENTA`, and the test can only succeed on the blue plane. Once the walk is finished, `g_make_transparent` with the same value does the same job, since it turns each pixel exactly equal to the given value into 0. With 0xC2 0xFF for red, 0x00 0x00 for green and 0xC2 0xFF for blue, both pixels end the walk as 0xFFFF00FF and then become 0, as they do now. The indexed case keeps its own magenta rule in the `colour` table.

Short streams must keep their results as well. In an indexed file, a pixel that the stream never reaches holds index 0 and takes the colour of palette entry 0, so `pcx_apply_palette` has to run even when the walk reports failure. In a three-plane file an unreached pixel stays 0, and a pixel that has received only red keeps the other channels at 0 with full alpha. The present comment beside `OS_ASSERT(complete)` says that the rest of the image stays as it was made, which is wrong for indexed files, so I correct it. The stream still ends at the end of the file for both layouts, exactly as today.

The signature of `g_decode_pcx` does not change, so `g_load_image` and the other callers are unaffected. The one side effect outside the pixels is in the tracked memory: an indexed decode no longer makes the temporary block, so the serial of the next block advances by one less. The number of live blocks afterwards is the same, because that block was always released. `os_mem.h` and `<cstring>` are no longer needed, and `<algorithm>` comes in for `std::min`.

Tests should pin the places where a stretch gets split or clipped. I would cover a run that ends in the padding, one that spans two rows of an indexed picture, and one that spans all three planes. A run count of 0 between two literals should still produce nothing. For short streams, an indexed file and a three-plane file that stops partway through its green plane should each be compared pixel by pixel, together with the assertion that the decoder reports. A magenta pixel in both layouts completes the set.

@@ -1,10 +1,9 @@
 // PCX decoding: 8 bits per plane, run-length coded, one plane (indexed with a 256-colour
 // palette at the file's end) or three planes (red, green, blue scan lines in turn).
-#include <cstring>
+#include <algorithm>
 
 #include "graph/g_load.h"
 #include "os_tools/os_log.h"
-#include "os_tools/os_mem.h"
 
 enum : uint32_t {
   PCX_HEADER_SIZE = 128,
@@ -23,69 +22,58 @@
   uint8_t value;
 };
 
-// The next decoded byte; false once the file is used up.
-static bool pcx_next(pcx_stream* s, uint8_t* out) {
+// The next stretch of equal decoded bytes: its length, at most limit (>= 1), or 0 once the
+// file is used up. The rest of a longer run is left for the next call.
+static uint32_t pcx_next_run(pcx_stream* s, uint32_t limit, uint8_t* out) {
   while (s->repeat == 0) {
-    if (s->at >= s->size) return false;
+    if (s->at >= s->size) return 0;
     const uint8_t b = s->data[s->at++];
     if (b < 0xC0) {
       *out = b;
-      return true;
+      return 1;
     }
-    if (s->at >= s->size) return false;  // a run header cut off by the end of the file
+    if (s->at >= s->size) return 0;  // a run header cut off by the end of the file
     s->value = s->data[s->at++];
     s->repeat = b & 0x3Fu;  // a count of 0 produces nothing and skips its byte
   }
-  --s->repeat;
+  const uint32_t count = std::min(s->repeat, limit);
+  s->repeat -= count;
   *out = s->value;
-  return true;
+  return count;
 }
 
-static bool pcx_indexed(const uint8_t* data, uint32_t size, uint32_t bytes_per_line, g_image* image) {
-  pcx_stream s = {data, size, PCX_HEADER_SIZE, 0, 0};
-  const int32_t w = image->width, h = image->height;
-  bool complete = true;
-  // Indices first; a pixel the stream never reaches keeps index 0.
-  for (int32_t row = 0; row < h && complete; ++row) {
-    g_pixel* out = image->pixels + int64_t(row) * w;
-    for (uint32_t col = 0; col < bytes_per_line; ++col) {
-      uint8_t v;
-      if (!pcx_next(&s, &v)) {
-        complete = false;
-        break;
-      }
-      if (col < uint32_t(w)) out[col] = v;
-    }
-  }
-  uint8_t* palette = static_cast<uint8_t*>(os_alloc(PCX_PALETTE_SIZE));
-  memcpy(palette, data + size - PCX_PALETTE_SIZE, PCX_PALETTE_SIZE);
+// Turns the indices held in the image into colours; palette is 256 red, green, blue triples.
+static void pcx_apply_palette(const uint8_t* palette, g_image* image) {
   g_pixel colour[256];
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t r = palette[i * 3], g = palette[i * 3 + 1], b = palette[i * 3 + 2];
     colour[i] = (r == 255 && g == 0 && b == 255) ? 0 : 0xFF000000u + b * 65536u + g * 256u + r;
   }
-  os_free(&palette);
-  const int64_t count = int64_t(w) * h;
+  const int64_t count = int64_t(image->width) * image->height;
   for (int64_t i = 0; i < count; ++i) image->pixels[i] = colour[image->pixels[i] & 0xFF];
-  return complete;
 }
 
-static bool pcx_planar(const uint8_t* data, uint32_t size, uint32_t bytes_per_line, g_image* image) {
+// Walks the scan lines of either layout into the zero-filled image: one plane leaves bare
+// indices, three planes leave opaque colours. False when the stream ends before the last row.
+static bool pcx_planes(const uint8_t* data, uint32_t size, uint32_t planes,
+                       uint32_t bytes_per_line, g_image* image) {
+  const g_pixel alpha = planes == 3 ? 0xFF000000u : 0u;
   pcx_stream s = {data, size, PCX_HEADER_SIZE, 0, 0};
   const uint32_t w = uint32_t(image->width), h = uint32_t(image->height);
   uint32_t col = 0, plane = 0, row = 0;
   uint8_t v;
   // Bytes after the last row are consumed but dropped, so the walk may stop there.
-  while (row < h && pcx_next(&s, &v)) {
-    if (col < w) {
-      g_pixel* p = image->pixels + uint64_t(row) * w + col;
-      const uint32_t shift = plane * 8;
-      g_pixel px = (*p & ~(0xFFu << shift)) | (uint32_t(v) << shift) | 0xFF000000u;
-      *p = px == PCX_MAGENTA ? 0 : px;  // blue comes last, so only (255, 0, 255) ends as 0
-    }
-    if (++col == bytes_per_line) {
+  while (row < h) {
+    const uint32_t count = pcx_next_run(&s, bytes_per_line - col, &v);
+    if (count == 0) break;
+    g_pixel* line = image->pixels + uint64_t(row) * w;
+    const g_pixel bits = alpha | (uint32_t(v) << (plane * 8));
+    const uint32_t end = std::min(col + count, w);  // the padding behind the width is dropped
+    for (uint32_t i = col; i < end; ++i) line[i] |= bits;
+    col += count;
+    if (col == bytes_per_line) {
       col = 0;
-      if (++plane == 3) {
+      if (++plane == planes) {
         plane = 0;
         ++row;
       }
@@ -113,8 +101,14 @@
 
   image = g_create_image(int32_t(width), int32_t(height));
   if (!image.pixels) return image;
-  bool complete = planes == 1 ? pcx_indexed(data, size, bytes_per_line, &image)
-                              : pcx_planar(data, size, bytes_per_line, &image);
-  OS_ASSERT(complete);  // a short stream leaves the rest of the image as it was made
+  const bool complete = pcx_planes(data, size, planes, bytes_per_line, &image);
+  // Pixels a short stream never reached are still 0 here: index 0 of the palette with one
+  // plane, the empty pixel with three.
+  if (planes == 1) {
+    pcx_apply_palette(data + size - PCX_PALETTE_SIZE, &image);
+  } else {
+    g_make_transparent(&image, PCX_MAGENTA);
+  }
+  OS_ASSERT(complete);  // the stream ended before the last row
   return image;
 }
